The soak's final verdict judges the sound of all instances together. If one instance sounds almost throughout the run, another can be silent for most of it and the soak still exits with success. Its loudness and its sounding blocks cover for the silent one.

Each instance should have to meet the existing sound limits on its own. The end of the run should report each instance's peak and share of sounding blocks. A failure should say which instance was mostly silent, separately from the failure where no automation reached the host.

The render loop works out `loudest` for one instance and one block, then folds it into `peak`, `blocks` and `sounding`, which belong to the whole run. By the time the verdict is taken, nothing records which instance produced the sound. The condition `peak < 0.01f || sounding * 2 < blocks` therefore asks whether the instances sounded enough between them, not whether each of them did.

Take two instances that render 500 blocks each, so `blocks` is 1000. Suppose the first sounds in 490 blocks with a peak of 0.8, and the second goes quiet after 20 blocks with a peak of 0.2. The present code has `sounding` at 510, compares 1020 with 1000, finds `peak` at 0.8, and returns 0 as long as some automation was counted. With counts per instance, the second has 20 sounding blocks out of 500. Since 40 is less than 500, the run fails and names instance 2. If both sound in 490 blocks, each compares 980 with 500 and the run passes, as it does now.

The peak has the same flaw in a simpler form, because a maximum over all instances only shows that the loudest one was loud. An instance that never rises above 0.005 is hidden completely by a neighbour that reaches 0.8. Both halves of the sound condition have to move to the instance; moving only the block count would leave that case open.

I keep the counts in `Instance`, next to the output buffers they are measured from. The loop already holds a reference to the instance there, so no lookup by index is needed. Raising the shared threshold above one half would be a smaller change, but it would be the wrong one. It would still judge a sum, it would depend on how many instances run, and it could reject a run in which every instance has an acceptable amount of silence. The limits themselves, 0.01 for the peak, 1e-3 for a sounding block and half of the blocks, stay as they are.

The run-wide `peak`, `blocks` and `sounding` remain, because the closing summary still prints overall figures, and that line does not need to change for anyone used to reading it. The cost is a few extra updates per block, which is negligible beside rendering the block. `Instance` is probably also reached from the thread that automates parameters, so the new fields must be touched only by the rendering code until that thread has finished. Writing them in the render loop and reading them in the final verdict keeps to that, and separate members of a struct are separate memory locations, so ThreadSanitizer has no reason to object.

The verdict becomes a loop that prints one line of figures per instance and then checks it. I collect the result in a flag instead of returning at the first failure, so a run in which several instances are quiet names all of them. Instances are numbered from 1 in these messages. The percentage keeps the guard against zero blocks that the summary already has; an instance with no blocks still fails, because its peak is zero.

The automation check stays a single count for the run, since `automations` is a total and this change concerns sound. It does get its own message, because today's text says the output stayed silent or no automation arrived, and the reader has to work out which. A failing run still returns 1, a passing run returns 0, and the failure lines still go to `stderr` with the same prefix. The comment at the top states what must hold, so it should now say that the sound requirement applies to every instance.

The soak is itself the test, so what it should pin down is this stricter condition. The instances receive the same events in each block, so a healthy program should bring each of them over half. One that does not is worth failing on. To confirm that the check works, it would be enough to leave one instance's events out temporarily and see that the run fails and names that instance.

@@ -8,8 +8,8 @@
 // the host as automation.
 //
 // What must hold: ThreadSanitizer reports nothing (the run stops at its first report); every
-// block is finite and bounded; each state restored reads back as the state saved; the output
-// sounds (most blocks carry sound) and automation reaches the host.
+// block is finite and bounded; each state restored reads back as the state saved; the output of
+// every instance sounds (most of its own blocks carry sound) and automation reaches the host.
 #include "engine/ControllerAssignments.h"
 #include "engine/HostAutomationMap.h"
 #include "engine/ParameterIndex.h"
@@ -86,6 +86,10 @@
     AEffect *effect = nullptr;
     Quorix *quorix = nullptr;
     std::vector<float> out[4];
+    // What this instance alone played, kept by the audio thread: the verdict at the end is taken
+    // on each instance, so that one that sounds cannot cover for one that does not.
+    float peak = 0.0f;
+    uint64_t blocks = 0, sounding = 0;
 };
 
 // The entry (host library) makes the instrument through the engine library, which a static link
@@ -324,9 +328,13 @@
                         FUZZ_CHECK(std::isfinite(v) && std::fabs(v) <= kOutputLimit);
                         loudest = std::max(loudest, std::fabs(v));
                     }
+                const bool sounds = loudest > 1e-3f;
+                instance.peak = std::max(instance.peak, loudest);
+                ++instance.blocks;
+                instance.sounding += sounds;
                 peak = std::max(peak, loudest);
                 ++blocks;
-                sounding += loudest > 1e-3f;
+                sounding += sounds;
             }
         }
         if ((pos / kBlock) % 11250 == 0) {
@@ -352,10 +360,22 @@
                 blocks ? 100.0 * static_cast<double>(sounding) / static_cast<double>(blocks) : 0.0,
                 static_cast<unsigned long long>(restores.load()), static_cast<unsigned long long>(automations.load()),
                 static_cast<unsigned long long>(recalls.load()), static_cast<unsigned long long>(reloads.load()));
-    // A soak that plays nothing proves nothing.
-    if (peak < 0.01f || sounding * 2 < blocks || automations.load() == 0) {
-        std::fprintf(stderr, "soak: FAILED: the output stayed silent or no automation reached the host\n");
-        return 1;
-    }
-    return 0;
-}
+    // A soak that plays nothing proves nothing, and that holds for each instance by itself.
+    bool failed = false;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const Instance &instance = instances[i];
+        std::printf("soak: instance %zu: peak %.3f, %.0f %% of blocks sounding\n", i + 1, instance.peak,
+                    instance.blocks
+                        ? 100.0 * static_cast<double>(instance.sounding) / static_cast<double>(instance.blocks)
+                        : 0.0);
+        if (instance.peak < 0.01f || instance.sounding * 2 < instance.blocks) {
+            std::fprintf(stderr, "soak: FAILED: the output of instance %zu was mostly silent\n", i + 1);
+            failed = true;
+        }
+    }
+    if (automations.load() == 0) {
+        std::fprintf(stderr, "soak: FAILED: no automation reached the host\n");
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
